ERC_VALUE_BUDGET is read as a plain byte count only. A value such as "512k" is silently ignored and the default budget applies, so someone who wants a small or large budget has to work out the exact number of bytes. Please accept a single K or M after the number, in either case, meaning 1024 or 1,048,576 bytes. Plain numbers must keep working, and malformed text should still leave the default.

In init_screen_store the budget starts as default_value_budget, and the text of ERC_VALUE_BUDGET replaces it only if strtoull consumes that text to its end. The comment there states the result outright: "4096" sets the budget and "4096k" leaves the default. Nothing tells the user that the setting was dropped. The header gives the default as 1 << 20, so "512k" runs with 1,048,576 bytes, twice what was asked for, and "4096k" runs with a quarter of it.

I move the reading into a small helper, parse_budget, which takes the text and a fallback. The number still comes from strtoull in base 10. After it the helper accepts at most one letter, K or M, compared through console::to_upper so that case does not matter, and then the text must end. The console library already has parse_number, which knows a trailing K, but it does not suit this setting. It multiplies by 1000, returns a double and skips foreign characters before the number, while a memory size should use units of 1024 and refuse stray text.

With the new lines "512k" gives 524,288, "2M" gives 2,097,152 and "4096k" gives 4,194,304. "4096" still gives 4096, because the unit stays 1 when no letter follows. "512kb", "512 k" and "1.5M" are refused, since something other than the end of the text remains after the number and its optional letter. A lone "k" needs its own check. Today it fails because the letter is left over, but once the letter is accepted it would pass as zero kilobytes and set a budget of 0. The helper therefore returns the fallback when strtoull has consumed no digits.

Multiplying can also overflow, and a wrapped product could turn a huge request into a tiny budget. I compare the count with the largest std::size_t divided by the unit, and return that largest value when the product would not fit. This agrees with strtoull, which already limits an oversized plain number to its own maximum. Where std::size_t has 64 bits, plain numbers give exactly what they give today. On a narrower std::size_t, a plain number that is too large now becomes the maximum instead of losing its high bits in the cast.

A test should set ERC_VALUE_BUDGET, call init_screen_store and compare value_budget() for "4096", "512k", "512K" and "2M". It should also pin that "k", "512kb" and "1.5M" leave default_value_budget, and that a very large count with M gives the maximum and not a small number. I still have to check whether an existing test uses a number with K as its example of malformed text, because that is the one kind of input whose meaning changes on purpose. The comment that cites "4096k" as refused becomes false, so it gives way to a description of the accepted forms at the helper.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "console/fatal.h"
 #include "console/numbers.h"
@@ -87,6 +88,26 @@
 
 bool numeric_type(int type) {
     return type == ftype::number || type == ftype::computed_number || type == ftype::adjust;
+}
+
+// A decimal byte count, optionally with one K or M (either case) right behind it for units of 1024
+// or 1,048,576 bytes: "4096" is 4096, "512k" is 524,288 and "2M" is 2,097,152. Any other text, such
+// as "512kb" or "1.5M", gives the fallback.
+std::size_t parse_budget(const char* text, std::size_t fallback) {
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    // Without this check a lone "k" would pass as a budget of 0.
+    if (end == text) return fallback;
+    unsigned long long unit = 1;
+    const char suffix = console::to_upper(*end);
+    if (suffix == 'K') unit = 1024;
+    if (suffix == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++end;
+    if (*end != '\0') return fallback;
+    // A product that does not fit becomes the largest budget instead of wrapping to a small one.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (count > most / unit) return most;
+    return static_cast<std::size_t>(count * unit);
 }
 
 std::string base_name(std::string_view report_name) {
@@ -295,13 +316,7 @@
     for (int i = 0; i < screen_count(); ++i)
         s.memory_slots[static_cast<std::size_t>(i)].assign(screen_fields(i).size(), std::string());
     s.budget = default_value_budget;
-    if (const char* b = std::getenv("ERC_VALUE_BUDGET"); b && *b) {
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(b, &end, 10);
-        // The whole text must be a decimal number: "4096" sets the budget, "4096k" leaves the
-        // default.
-        if (end && *end == '\0') s.budget = static_cast<std::size_t>(v);
-    }
+    if (const char* b = std::getenv("ERC_VALUE_BUDGET"); b && *b) s.budget = parse_budget(b, default_value_budget);
     if (try_ems()) s.where = backing::ems;
 }
 
